When an MQTT library call fails for a reason other than a lost connection, the publisher often says nothing or says the wrong thing. A client that cannot be created is always reported as "brak pamięci", a rejected will goes unnoticed, a message the library refuses is retried without a word, and a shutdown with unacknowledged events looks like a clean one. Report the real cause in each of these cases. A rejected will should count as a failed connection attempt. Repeated refusals must not flood stderr, and delivery order and retries must stay as they are.

The publisher depends on the return codes of the mosquitto library, and in several places it throws them away. The result is always the same: the board behaves oddly towards the broker, and neither the status nor stderr says why. I want the cause to survive from the failing call to the person reading the output, without changing which events go out or when.

The clearest case is publish(). It compares the code from mosquitto_publish with MOSQ_ERR_SUCCESS and returns only the bool, so the reason is lost right there. In pump() a false result breaks out of the station's events, and the comment explains it with "the connection is going; the loop drops it". That is true for MOSQ_ERR_NO_CONN. It is not true for MOSQ_ERR_NOMEM or an invalid topic, where the connection may stay perfectly healthy while the same event is refused again and again.

The second case is in connectBroker(). When mosquitto_new returns null, the reason passed to dropConnection is the fixed text "brak pamięci". The library documents two causes and tells them apart through errno: ENOMEM, and EINVAL for arguments it rejects. Someone with an unusable client_id is therefore sent looking for a memory problem.

The third is the will. The result of mosquitto_will_set is ignored, so a connection could go ahead with no will registered. After an unclean end the retained status would then keep saying "online" for a board that is gone. A few lines below, a failure of setUpMqttClient already drops the attempt with a reason, so I treat the will the same way. It is part of the setup, and a session without it cannot keep the promise the status topic makes.

The last is the clean end in run(). Both waiting loops simply break when mosquitto_loop fails, and they also just run out at the deadline. Whether every event was acknowledged or none was, the output is the same silence.

For publish() I considered passing the code up to the callers. That would change a signature declared in the header, and each caller would then have to word its own message. publish() already knows both the topic and the code, so it is the natural place to speak. It keeps returning false on failure, so pump() still stops at the refused event and retries it later, and the order within a station is preserved.

Not every failure deserves a line there. When the connection itself is going, mosquitto_loop should report the same loss and the publisher drops it with a reason, so a second message would only be noise. A small file-local function, connectionGone, lists the codes that mean this: MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_ERRNO and MOSQ_ERR_TLS. Anything else is named on stderr.

Flooding is the main risk, because a refused event is attempted again each time the board is looked at. I need a memory of what has been said, and libraryErrors_ already serves: it holds error text for the current connection and is cleared for the next one. A refusal whose line is already in it stays quiet. The line contains the topic and the reason but no payload size, because a size that varies between attempts would make each line look new. A problem that persists is thus mentioned once per connection.

Take an event for station 3 under the prefix "andon", with mosquitto_publish returning MOSQ_ERR_NOMEM. Today publish() returns false and nothing is printed. With the change it still returns false, but stderr gets "andon-board: MQTT: nie wysłano andon/station/3/event: " followed by the library's text for that code. If the next attempt ends the same way on the same connection, nothing more is printed. If the code is MOSQ_ERR_NO_CONN instead, publish() stays silent as before.

For the failed client, suppose clientId is empty, which the library rejects with EINVAL. Today the reason is "brak pamięci". With the change it is `klient "": ` followed by the system's text for EINVAL, usually "Invalid argument". Real memory exhaustion is still recognisable, because errno is then ENOMEM. I take the reason before building the rest of the message, so that no later call can disturb errno.

That brings one ordering detail. reasonOf probably appends what libraryErrors_ holds while no session is up, and at present the clearing happens only after the client exists. A failed mosquitto_new would then carry errors from the previous connection into its own message. I move the clear ahead of mosquitto_new. The log callback is set only on the new client, so no message of the new connection can be lost by clearing earlier.

At the end of run() I keep the reason in a local string, lost, which is empty while the connection holds and also ends both waiting loops. If events are still in flight after the first wait, one line says so, gives the cause or "broker nie odpowiada", and adds that they go out again after the next start. If the "offline" status was not accepted, was still waiting to be written at deadline + 500, or the connection broke, a second line says it may not have reached the broker. I word it as a possibility because a loop call can write the data and still return an error. The disconnect follows under the same condition as today, namely that publish() succeeded.

The effect others can notice is small. A rejected will now leads to a failed attempt with a reason instead of a session without a will, and the status text for a failed client changes. The tests look for phrases such as "połączono", "brak połączenia" and "broker odmówił" in statusText(), and I leave all of those alone. The messages about refused publishes and about the end go to stderr only, so a healthy connection does not have its status overwritten by one bad topic.

A test should pin down the client case first: settings with an empty client_id should give a statusText() that contains the client message and not "brak pamięci". A second test could stop the broker while an event is unacknowledged, call stop() with stderr captured, and expect the line about unconfirmed events, while delivered() must not have moved past that event. A clean stop against a running broker should print neither of the closing lines. The once-per-connection rule is harder to provoke with a real broker, so it still has to be checked by reading unless a refused publish can be forced.

@@ -37,6 +37,28 @@
 constexpr int kFinalAckWaitMs = 2000;
 
 std::once_flag libraryInit;
+
+// For what goes wrong beside the connection itself: a single message, or the
+// end of the run, where no new status follows.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "andon-board: MQTT: %s\n", what.toLocal8Bit().constData());
+}
+
+// Whether a failed publish only tells that the connection is going:
+// mosquitto_loop() reports that too, and it is dropped there with its reason.
+bool connectionGone(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_TLS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -245,16 +267,26 @@
             std::lock_guard<std::mutex> lk(mutex_);
             return ledger_.anyInFlight();
         };
-        while (mosq_ && anyInFlight() && monotonicMs() < deadline) {
-            if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS)
-                break;
-        }
+        // Why the goodbye could not be finished; empty while the connection holds.
+        QString lost;
+        while (mosq_ && lost.isEmpty() && anyInFlight() && monotonicMs() < deadline) {
+            if (const int rc = mosquitto_loop(mosq_, 50, 1); rc != MOSQ_ERR_SUCCESS)
+                lost = reasonOf(rc);
+        }
+        if (anyInFlight())
+            complain(QStringLiteral("koniec bez potwierdzenia wszystkich zdarzeń (%1), wyjdą ponownie po starcie")
+                         .arg(lost.isEmpty() ? QStringLiteral("broker nie odpowiada") : lost));
         int mid = 0;
-        if (mosq_ && publish(topic(QStringLiteral("status")), QByteArrayLiteral("offline"), true, &mid)) {
-            while (mosquitto_want_write(mosq_) && monotonicMs() < deadline + 500) {
-                if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS)
-                    break;
-            }
+        const bool queued = publish(topic(QStringLiteral("status")), QByteArrayLiteral("offline"), true, &mid);
+        while (queued && lost.isEmpty() && mosquitto_want_write(mosq_) && monotonicMs() < deadline + 500) {
+            if (const int rc = mosquitto_loop(mosq_, 50, 1); rc != MOSQ_ERR_SUCCESS)
+                lost = reasonOf(rc);
+        }
+        if (lost.isEmpty() && (!queued || mosquitto_want_write(mosq_)))
+            lost = QStringLiteral("wysyłka nieudana");
+        if (!lost.isEmpty())
+            complain(QStringLiteral("status offline mógł nie dotrzeć do brokera (%1)").arg(lost));
+        if (queued) {
             mosquitto_disconnect(mosq_);
             mosquitto_loop(mosq_, 50, 1);
         }
@@ -276,9 +308,13 @@
     // A new client for each connection: nothing of an old session is resent
     // behind the publisher's back; what was not acknowledged is published
     // again from the log.
+    libraryErrors_.clear(); // the last connection's errors explain nothing about this one
     mosq_ = mosquitto_new(settings_.clientId.toUtf8().constData(), true, this);
     if (!mosq_) {
-        dropConnection(QStringLiteral("brak pamięci"));
+        // No memory, or a client_id the library rejects: errno tells which,
+        // so it is read before anything else can change it.
+        const QString why = reasonOf(MOSQ_ERR_ERRNO);
+        dropConnection(QStringLiteral("klient \"%1\": %2").arg(settings_.clientId, why));
         return false;
     }
     mosquitto_max_inflight_messages_set(mosq_, 100);
@@ -286,9 +322,14 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttPublisher::onDisconnectCallback);
     mosquitto_publish_callback_set(mosq_, &MqttPublisher::onPublishCallback);
     mosquitto_log_callback_set(mosq_, &MqttPublisher::onLogCallback);
-    libraryErrors_.clear();
     const std::string statusTopic = topic(QStringLiteral("status"));
-    mosquitto_will_set(mosq_, statusTopic.c_str(), 7, "offline", kQos, true);
+    // Without the will an unclean end would leave "online" standing at the
+    // broker: no session is better than one that cannot say it has ended.
+    if (const int rc = mosquitto_will_set(mosq_, statusTopic.c_str(), 7, "offline", kQos, true);
+        rc != MOSQ_ERR_SUCCESS) {
+        dropConnection(QStringLiteral("wiadomość offline (will): ") + reasonOf(rc));
+        return false;
+    }
     if (const int rc = setUpMqttClient(mosq_, settings_); rc != MOSQ_ERR_SUCCESS) {
         dropConnection(QStringLiteral("TLS: ") + reasonOf(rc));
         return false;
@@ -420,7 +461,18 @@
         return false;
     const int rc = mosquitto_publish(mosq_, mid, t.c_str(), static_cast<int>(payload.size()),
                                      payload.isEmpty() ? nullptr : payload.constData(), kQos, retain);
-    return rc == MOSQ_ERR_SUCCESS;
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    if (!connectionGone(rc)) {
+        // The connection may well hold, and the same message is tried again at
+        // every look at the board: each refusal is told once per connection.
+        const QString line = QStringLiteral("nie wysłano %1: %2").arg(QString::fromStdString(t), reasonOf(rc));
+        if (!libraryErrors_.contains(line)) {
+            libraryErrors_ += (libraryErrors_.isEmpty() ? QString() : QStringLiteral("; ")) + line;
+            complain(line);
+        }
+    }
+    return false;
 }
 
 void MqttPublisher::pump(bool final)
@@ -449,8 +501,12 @@
                 continue; // an old entry left without a number: nothing could tell a repeat of it
             }
             int mid = 0;
-            if (!publish(eventTopic, compactJson(eventObject(*snap, s, p.position, settings_.prefix)), false, &mid))
-                break; // the connection is going; the loop drops it and the log keeps the rest
+            if (!publish(eventTopic, compactJson(eventObject(*snap, s, p.position, settings_.prefix)), false, &mid)) {
+                // Either the connection is going and the loop drops it, or the
+                // library refused the message and publish() said why. The log
+                // keeps this entry and the rest, in order, for the next try.
+                break;
+            }
             std::lock_guard<std::mutex> lk(mutex_);
             ledger_.published(s, p.stamp, mid);
         }
